The PDF and PNG outputs of a plan each manage the painter themselves: they create it, paint the page and end it before the result is used. Keep that sequence in one place, so that neither output can get it wrong. The files written must stay the same.

PaintPlanPage takes a QPainter that its caller has made. So the PDF code and the PNG code each construct a painter on their device, call PaintPlanPage, and then call painter.end(). The last step is easy to forget but matters: as the comment in the PDF code says, the document is complete only once the painter ends, and the buffer is read directly afterwards. The rule belongs to painting a page, yet today both callers have to know it.

I let PaintPlanPage take the QPaintDevice and own the painter. QPdfWriter and QImage are both paint devices, so one signature serves both. The painter is then a local variable, and its destructor ends painting when the function returns, so an explicit end() is no longer needed. I considered a shared function that also returns the bytes, but the two outputs differ there: the PDF writer fills its buffer during painting, whereas the image is encoded into a buffer only after painting. Joining those steps would need a callback or a branch and would be harder to read than the repetition.

The scale factors do not change. The PDF still passes kResolution / kPlanUnitsPerInch, which is 1200 / 96 = 12.5, so a line 10 units long covers 125 dots under the present lines and under the new ones. The image still passes kPixelsPerUnit and is still filled with white before anything is painted on it. If a painter cannot start on its device, the outcome is also as before, because neither version checks for that.

The order of events is the point to verify. In the PDF code the painter now ends inside the call, before buffer.data() is read, while the writer is still alive, just as it is today. For the image, painting ends before image.save. SavePlan keeps its interface, so the desktop program needs no change. A test should pin down that a saved PDF is a complete document with its end marker and that a saved PNG loads with marks on white; whether the existing tests already do so still has to be checked.

@@ -19,7 +19,10 @@
 // A plan unit is 1/96 inch, so the 1200 dpi PDF scales by 12.5.
 constexpr double kPlanUnitsPerInch = 96;
 
-void PaintPlanPage(QPainter& painter, const PlanPicture& page, double dotsPerUnit) {
+// Paints the page on a device. The painter lives only in here, so that painting has ended, and the
+// device can be used, when this returns.
+void PaintPlanPage(QPaintDevice& device, const PlanPicture& page, double dotsPerUnit) {
+    QPainter painter(&device);
     // Scaling comes first, so the margin is counted in plan units, not dots. Pages are always
     // painted on light paper.
     painter.scale(dotsPerUnit, dotsPerUnit);
@@ -39,10 +42,8 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4),
                     page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait, {}));
-    QPainter painter(&writer);
-    PaintPlanPage(painter, page, kResolution / kPlanUnitsPerInch);
-    // The PDF is complete only once the painter ends, so the buffer is read after that.
-    painter.end();
+    // The PDF is complete only once its painter has ended, so the buffer is read after this.
+    PaintPlanPage(writer, page, kResolution / kPlanUnitsPerInch);
     return buffer.data().toStdString();
 }
 
@@ -53,9 +54,7 @@
     // 1000 + 4m pixels. The white fill is needed because a new RGB32 image is not initialised.
     QImage image((size * kPixelsPerUnit).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintPlanPage(painter, page, kPixelsPerUnit);
-    painter.end();
+    PaintPlanPage(image, page, kPixelsPerUnit);
     QBuffer buffer;
     image.save(&buffer, "PNG");
     return buffer.data().toStdString();
